The edge cases for the frame search and the bit reservoir all sit in one long test. One missing input file or one fatal check therefore hides the results of every case after it, and the failure name does not say which behaviour broke. Please make each case report on its own and depend only on the files it uses, without losing any check. The too-small-destination case should also confirm that the buffer stays untouched. The restart case should cover a stream abandoned partway through, and the truncated-file case must not read beyond short output.

SearchEdgeCases holds a series of separate scenarios in one function body: zeros before the first frame, no frame at all, foreign frames spliced in, garbled CRCs, a stream cut off from its reservoir, a destination that is too small, a truncated block and a restart. They share a preamble that loads four files, and they share m_stream. Nothing in the behaviour under test ties the scenarios together. They sit in one place only because most of them start from the same 44.1 kHz file.

The cost shows when something fails. The preamble asserts that m1_44k_js128.mp3, m1_48k.mp3, layer2.mp2 and m1_44k_vbr_crc.mp3 are all non-empty, and a failed ASSERT returns from the test function. The scenarios contain fatal checks of their own, such as the check that every CRC frame really has its protection bit clear, and those stop everything below them too. A single early problem then reads as one failed test, and the state of the remaining behaviours stays unknown.

A concrete input makes this plain. Suppose layer2.mp2 is absent and the other three files are present. Load returns an empty vector, ASSERT_FALSE(layer2.empty()) fails, and neither the CRC case nor the truncated block runs, although neither uses Layer II data. Once the cases are separate, that same missing file fails NoFrameAtAll and SkipsLayer2Frame, and the other cases still give their own answers.

I want one test per behaviour, with the common starting point in a fixture. Mp3EdgeTest derives from Mp3Test, calls its SetUp, and then loads the 44.1 kHz file, its frame offsets and the samples that it decodes to. Googletest does not run a test body after a fatal failure in SetUp, so the shared preconditions keep their guarding role. Each test gets a fresh fixture object and therefore a fresh stream.

Another option is to keep the single function, put SCOPED_TRACE around each block and turn the fatal checks into EXPECT. That would label failures better, but several of the fatal checks protect an index or an iterator further down, and weakening them would trade a clear failure for undefined behaviour. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their data.

Not every case belongs in the new fixture. The CRC case uses only the VBR file, and the no-frame case uses only the Layer II file and an empty block. I keep both on Mp3Test, so a problem with the 44.1 kHz file does not take them down. Among the edge cases, the 48 kHz file is loaded only by the test that splices one of its frames in, and the Layer II file only by the two tests that read it.

The leading-zeros case and the two splice cases all build the same kind of block, namely the good file with extra bytes put in before some frame. A small InsertBefore helper expresses that directly. Inserting before frame 0 gives the leading zeros, because FrameOffsets starts at offset 0 and the fixture has already established that there are more than ten frames. The accepted and rejected zero counts stay at 4000 and 5000. I leave the exact edge at 4096 alone, because the interface comment does not settle whether a header starting right at the limit counts.

The splice cases deserve their own names, since they concern different rejection reasons: one is a wrong layer and the other is a wrong sample rate. The Layer II case copies 400 bytes but today checks only that the file is not empty. I assert at least 400 bytes instead, which is what the iterator arithmetic really needs. Both cases still insert before frame 3 and still require the output to equal the undisturbed decode.

The fixture's check on the reference decode can be stronger than non-empty. The reference comparison already requires one result per frame and 4608 bytes per result for this very file, so the sample count has to be the number of frames times 2304. Asserting that in SetUp also makes the later slices of m_whole safe: the second frame covers samples 2304 up to 4608, and eight frames end at 18432.

The truncated block has a similar weak spot. It expects nine results with a non-fatal check and then builds a vector from pcm.begin() to pcm.begin() + 8 * 2304. If a regression delivered only seven frames, pcm would hold 16128 samples, and the range to 18432 would run past its end. With a fatal size check in front, the same regression stops at a readable message. For a correct decoder the comparison itself is the same as today.

For the small destination, a room of 4607 bytes gives -2 today, and the test confirms that the pointer and the remaining count do not move. The comment also promises that nothing is copied, yet no check looks at the bytes. The buffer starts zeroed, so comparing it with zeros right after the -2 result pins that promise down. The interface describes this result in the same words, so the expectation follows from the contract. The next call with 4608 bytes must still deliver the second frame.

The restart check needs care when it moves. At present it runs last, so it happens to prove that Mp3Open recovers a stream that has just decoded a truncated block. Isolated in a fresh fixture, it would lose that property. I therefore repeat the full decode at the end of the truncated test. The restart test itself reopens once after a complete decode and once after three frames, because a looping sound can be restarted before its end, and Mp3Open is documented to clear the stream.

Joining two bytes into a little-endian sample is written out three times: in LoadPcm, in DecodeAll and in the small-destination case. Since that last one is being rewritten anyway, I give the conversion one home in ToSamples, which takes the bytes and a sample count. The expression does not change, so bytes 0x00 and 0x80 still become -32768. In DecodeAll the count is got / 2, so only delivered samples are appended and not the rest of the frame buffer.

The test name Mp3Test.SearchEdgeCases goes away in favour of the specific names. If some run configuration filters on the old name, it has to be adjusted, and that still has to be checked. The decoder needs no change, because the expectations come either from checks that exist already or from the documented contract of Mp3Open and Mp3Decode. The price is that the 44.1 kHz file is decoded once more per edge test, which I accept in return for independent results.

@@ -26,12 +26,17 @@
     return bytes;
 }
 
-std::vector<int16_t> LoadPcm(const std::string& name) {
-    const std::vector<uint8_t> bytes = Load(name);
-    std::vector<int16_t> pcm(bytes.size() / 2);
+// The first count samples of bytes, 16-bit little-endian.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<int16_t> pcm(count);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return pcm;
+}
+
+std::vector<int16_t> LoadPcm(const std::string& name) {
+    const std::vector<uint8_t> bytes = Load(name);
+    return ToSamples(bytes, bytes.size() / 2);
 }
 
 class Mp3Test : public ::testing::Test {
@@ -62,8 +67,8 @@
             EXPECT_EQ(got + left, (uint32_t)frame.size());
             if (sizes)
                 sizes->push_back(got);
-            for (uint32_t i = 0; i < got / 2; ++i)
-                pcm.push_back((int16_t)(frame[2 * i] | (frame[2 * i + 1] << 8)));
+            const std::vector<int16_t> samples = ToSamples(frame, got / 2);
+            pcm.insert(pcm.end(), samples.begin(), samples.end());
         }
         return pcm;
     }
@@ -195,116 +200,148 @@
     EXPECT_ASSERTS(Mp3Decode(m_stream.get(), &dst, nullptr), "dstBytes");
 }
 
-// The frame search and the reservoir on altered files. Each case builds a
-// block from the 44.1 kHz file and says what decoding it must give.
-TEST_F(Mp3Test, SearchEdgeCases) {
-    const std::vector<uint8_t> mp3 = Load("m1_44k_js128.mp3");
-    const std::vector<uint8_t> other = Load("m1_48k.mp3");
-    const std::vector<uint8_t> layer2 = Load("layer2.mp2");
-    const std::vector<uint8_t> crcFile = Load("m1_44k_vbr_crc.mp3");
-    ASSERT_FALSE(mp3.empty());
-    ASSERT_FALSE(other.empty());
-    ASSERT_FALSE(layer2.empty());
-    ASSERT_FALSE(crcFile.empty());
-    const std::vector<size_t> frames = FrameOffsets(mp3);
-    const std::vector<size_t> otherFrames = FrameOffsets(other);
-    ASSERT_GT(frames.size(), 10u);
-    ASSERT_GT(otherFrames.size(), 2u);
-    const std::vector<int16_t> whole = DecodeAll(mp3);
-    ASSERT_FALSE(whole.empty());
-
-    // Zeros before the first frame: found within 4096 bytes, not beyond.
+// The frame search and the reservoir at their edges: the 44.1 kHz file and
+// the samples it gives undisturbed. Each test alters the file or the calls.
+class Mp3EdgeTest : public Mp3Test {
+protected:
+    void SetUp() override {
+        Mp3Test::SetUp();
+        m_mp3 = Load("m1_44k_js128.mp3");
+        ASSERT_FALSE(m_mp3.empty());
+        m_frames = FrameOffsets(m_mp3);
+        ASSERT_GT(m_frames.size(), 10u);
+        m_whole = DecodeAll(m_mp3);
+        ASSERT_EQ(m_whole.size(), m_frames.size() * 2304);
+    }
+
+    // The file with extra bytes put in before the given frame.
+    std::vector<uint8_t> InsertBefore(size_t frame, const std::vector<uint8_t>& extra) const {
+        std::vector<uint8_t> block = m_mp3;
+        block.insert(block.begin() + (ptrdiff_t)m_frames[frame], extra.begin(), extra.end());
+        return block;
+    }
+
+    std::vector<uint8_t> m_mp3;
+    std::vector<size_t> m_frames;
+    std::vector<int16_t> m_whole;
+};
+
+// Zeros before the first frame: found within 4096 bytes, not beyond.
+TEST_F(Mp3EdgeTest, LeadingZeros) {
     for (size_t zeros : {4000u, 5000u}) {
-        std::vector<uint8_t> block(zeros, 0);
-        block.insert(block.end(), mp3.begin(), mp3.end());
+        const std::vector<uint8_t> block = InsertBefore(0, std::vector<uint8_t>(zeros, 0));
         EXPECT_EQ(Mp3Open(m_stream.get(), block.data(), (uint32_t)block.size(), nullptr), zeros == 4000)
             << zeros;
     }
-    // No frame at all, and an empty block.
+}
+
+// An empty block, and one without any Layer III frame.
+TEST_F(Mp3Test, NoFrameAtAll) {
+    EXPECT_FALSE(Mp3Open(m_stream.get(), nullptr, 0, nullptr));
+    const std::vector<uint8_t> layer2 = Load("layer2.mp2");
+    ASSERT_FALSE(layer2.empty());
     EXPECT_FALSE(Mp3Open(m_stream.get(), layer2.data(), (uint32_t)layer2.size(), nullptr));
-    EXPECT_FALSE(Mp3Open(m_stream.get(), nullptr, 0, nullptr));
-
-    // A Layer II frame and a 48 kHz frame spliced in after frame 3: skipped,
-    // the output is unchanged.
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind ? "48 kHz frame" : "Layer II frame");
-        std::vector<uint8_t> block(mp3.begin(), mp3.begin() + (ptrdiff_t)frames[3]);
-        if (kind == 0)
-            block.insert(block.end(), layer2.begin(), layer2.begin() + 400);
-        else
-            block.insert(block.end(), other.begin() + (ptrdiff_t)otherFrames[1],
-                         other.begin() + (ptrdiff_t)otherFrames[2]);
-        block.insert(block.end(), mp3.begin() + (ptrdiff_t)frames[3], mp3.end());
-        EXPECT_EQ(DecodeAll(block), whole);
-    }
-
-    // The CRC is skipped, not checked: garbled CRCs decode the same.
-    {
-        const std::vector<int16_t> clean = DecodeAll(crcFile);
-        std::vector<uint8_t> garbled = crcFile;
-        size_t count = 0;
-        for (size_t offset : FrameOffsets(crcFile)) {
-            ASSERT_EQ(garbled[offset + 1] & 1, 0) << "frame without CRC";
-            garbled[offset + 4] ^= 0x5A;
-            garbled[offset + 5] ^= 0xC3;
-            ++count;
-        }
-        EXPECT_GT(count, 10u);
-        EXPECT_EQ(DecodeAll(garbled), clean);
-    }
-
-    // A stream cut at a frame whose data begins in the frame before: its
-    // first frame gives no samples (0), which the caller takes for the end.
-    {
-        size_t cut = 0;
-        for (size_t i = 1; i < frames.size() && !cut; ++i) {
-            const size_t p = frames[i] + 4;
-            const uint32_t mainDataBegin = ((uint32_t)mp3[p] << 1) | (mp3[p + 1] >> 7);
-            if (mainDataBegin > 0)
-                cut = frames[i];
-        }
-        ASSERT_NE(cut, 0u);
-        const std::vector<uint8_t> block(mp3.begin() + (ptrdiff_t)cut, mp3.end());
-        ASSERT_TRUE(Mp3Open(m_stream.get(), block.data(), (uint32_t)block.size(), nullptr));
-        std::vector<uint8_t> out(MP3_FRAME_PCM_BYTES_MAX);
+}
+
+// A Layer II frame spliced in: skipped, the output is unchanged.
+TEST_F(Mp3EdgeTest, SkipsLayer2Frame) {
+    const std::vector<uint8_t> layer2 = Load("layer2.mp2");
+    ASSERT_GE(layer2.size(), 400u);
+    const std::vector<uint8_t> extra(layer2.begin(), layer2.begin() + 400);
+    EXPECT_EQ(DecodeAll(InsertBefore(3, extra)), m_whole);
+}
+
+// A 48 kHz frame spliced in: skipped as well.
+TEST_F(Mp3EdgeTest, SkipsFrameOfOtherRate) {
+    const std::vector<uint8_t> other = Load("m1_48k.mp3");
+    ASSERT_FALSE(other.empty());
+    const std::vector<size_t> frames = FrameOffsets(other);
+    ASSERT_GT(frames.size(), 2u);
+    const std::vector<uint8_t> extra(other.begin() + (ptrdiff_t)frames[1],
+                                     other.begin() + (ptrdiff_t)frames[2]);
+    EXPECT_EQ(DecodeAll(InsertBefore(3, extra)), m_whole);
+}
+
+// The CRC is skipped, not checked: garbled CRCs decode the same.
+TEST_F(Mp3Test, GarbledCrcIgnored) {
+    const std::vector<uint8_t> crcFile = Load("m1_44k_vbr_crc.mp3");
+    ASSERT_FALSE(crcFile.empty());
+    const std::vector<int16_t> clean = DecodeAll(crcFile);
+    std::vector<uint8_t> garbled = crcFile;
+    size_t count = 0;
+    for (size_t offset : FrameOffsets(crcFile)) {
+        ASSERT_EQ(garbled[offset + 1] & 1, 0) << "frame without CRC";
+        garbled[offset + 4] ^= 0x5A;
+        garbled[offset + 5] ^= 0xC3;
+        ++count;
+    }
+    EXPECT_GT(count, 10u);
+    EXPECT_EQ(DecodeAll(garbled), clean);
+}
+
+// A stream cut at a frame whose data begins in the frame before: its
+// first frame gives no samples (0), which the caller takes for the end.
+TEST_F(Mp3EdgeTest, MissingReservoirGivesNoSamples) {
+    size_t cut = 0;
+    for (size_t i = 1; i < m_frames.size() && !cut; ++i) {
+        const size_t p = m_frames[i] + 4;
+        const uint32_t mainDataBegin = ((uint32_t)m_mp3[p] << 1) | (m_mp3[p + 1] >> 7);
+        if (mainDataBegin > 0)
+            cut = m_frames[i];
+    }
+    ASSERT_NE(cut, 0u);
+    const std::vector<uint8_t> block(m_mp3.begin() + (ptrdiff_t)cut, m_mp3.end());
+    ASSERT_TRUE(Mp3Open(m_stream.get(), block.data(), (uint32_t)block.size(), nullptr));
+    std::vector<uint8_t> out(MP3_FRAME_PCM_BYTES_MAX);
+    uint8_t* dst = out.data();
+    uint32_t left = (uint32_t)out.size();
+    EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), 0);
+    EXPECT_EQ(dst, out.data());
+}
+
+// A destination one byte too small: -2, nothing copied, the frame lost;
+// the next frame decodes on.
+TEST_F(Mp3EdgeTest, DestinationTooSmall) {
+    ASSERT_TRUE(Mp3Open(m_stream.get(), m_mp3.data(), (uint32_t)m_mp3.size(), nullptr));
+    std::vector<uint8_t> out(MP3_FRAME_PCM_BYTES_MAX);
+    uint8_t* dst = out.data();
+    uint32_t left = MP3_FRAME_PCM_BYTES_MAX - 1;
+    EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), -2);
+    EXPECT_EQ(dst, out.data());
+    EXPECT_EQ(left, MP3_FRAME_PCM_BYTES_MAX - 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    left = MP3_FRAME_PCM_BYTES_MAX;
+    EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), 1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ToSamples(out, 2304), std::vector<int16_t>(m_whole.begin() + 2304, m_whole.begin() + 4608));
+}
+
+// A block cut inside its last frame: the missing main data reads as
+// zeros, every frame still gives its samples.
+TEST_F(Mp3EdgeTest, BlockCutInsideLastFrame) {
+    const std::vector<uint8_t> block(m_mp3.begin(), m_mp3.begin() + (ptrdiff_t)(m_frames[8] + 100));
+    std::vector<uint32_t> sizes;
+    const std::vector<int16_t> pcm = DecodeAll(block, &sizes);
+    EXPECT_EQ(sizes.size(), 9u);
+    ASSERT_GE(pcm.size(), 8u * 2304u);
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 8 * 2304),
+              std::vector<int16_t>(m_whole.begin(), m_whole.begin() + 8 * 2304));
+    // Nothing of the cut block stays behind in the stream.
+    EXPECT_EQ(DecodeAll(m_mp3), m_whole);
+}
+
+// Looping: Mp3Open on the same block starts over with the same output,
+// after the block's end and from the middle of it.
+TEST_F(Mp3EdgeTest, ReopenStartsOver) {
+    EXPECT_EQ(DecodeAll(m_mp3), m_whole);
+    ASSERT_TRUE(Mp3Open(m_stream.get(), m_mp3.data(), (uint32_t)m_mp3.size(), nullptr));
+    std::vector<uint8_t> out(MP3_FRAME_PCM_BYTES_MAX);
+    for (int i = 0; i < 3; ++i) {
         uint8_t* dst = out.data();
         uint32_t left = (uint32_t)out.size();
-        EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), 0);
-        EXPECT_EQ(dst, out.data());
-    }
-
-    // A destination one byte too small: -2, nothing copied, the frame lost;
-    // the next frame decodes on.
-    {
-        ASSERT_TRUE(Mp3Open(m_stream.get(), mp3.data(), (uint32_t)mp3.size(), nullptr));
-        std::vector<uint8_t> out(MP3_FRAME_PCM_BYTES_MAX);
-        uint8_t* dst = out.data();
-        uint32_t left = MP3_FRAME_PCM_BYTES_MAX - 1;
-        EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), -2);
-        EXPECT_EQ(dst, out.data());
-        EXPECT_EQ(left, MP3_FRAME_PCM_BYTES_MAX - 1);
-        left = MP3_FRAME_PCM_BYTES_MAX;
-        EXPECT_EQ(Mp3Decode(m_stream.get(), &dst, &left), 1);
-        EXPECT_EQ(left, 0u);
-        std::vector<int16_t> second(2304);
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] = (int16_t)(out[2 * i] | (out[2 * i + 1] << 8));
-        EXPECT_EQ(second, std::vector<int16_t>(whole.begin() + 2304, whole.begin() + 4608));
-    }
-
-    // A block cut inside its last frame: the missing main data reads as
-    // zeros, every frame still gives its samples.
-    {
-        const std::vector<uint8_t> block(mp3.begin(), mp3.begin() + (ptrdiff_t)(frames[8] + 100));
-        std::vector<uint32_t> sizes;
-        const std::vector<int16_t> pcm = DecodeAll(block, &sizes);
-        EXPECT_EQ(sizes.size(), 9u);
-        EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 8 * 2304),
-                  std::vector<int16_t>(whole.begin(), whole.begin() + 8 * 2304));
-    }
-
-    // Looping: Mp3Open on the same block starts over with the same output.
-    EXPECT_EQ(DecodeAll(mp3), whole);
+        ASSERT_EQ(Mp3Decode(m_stream.get(), &dst, &left), 1);
+    }
+    EXPECT_EQ(DecodeAll(m_mp3), m_whole);
 }
 
 }  // namespace
